The emulated printer's fault settings are typed by hand, and a mistyped value is currently swallowed. An unrecognised text in Desligada, Papel, Gaveta or LeiturasGavetaAberta, or an unknown refusal mode in Recusar, silently gives the default behaviour, so a tester cannot tell a typo from a fault that had no effect. Such a value should be reported as a warning naming the file, the setting, the text and what applies instead, without repeating the same report on every read. The answers themselves must stay as they are. Clearing the faults should also fail with an IniError when the control file cannot be removed and is still there.

The getters of FaultControl compare the text of a setting with the words they know and treat anything else as no fault. printerOff is true for "1" and false for any other text, paper falls through to Paper::Normal, drawerStuck is true for "presa" alone, and drawerOpenReads turns unusable text into 1. Those defaults are sensible for an empty setting. The trouble is that a mistyped setting takes the same path and leaves no trace.

Take Papel=fmi, a slip for "fim". Today p is "fmi", neither comparison matches, and paper returns Paper::Normal. The emulated printer refuses printing commands when the paper is Paper::Out, so the tester sees receipts print normally and may go looking for a bug in the calling program. With the change the result is still Paper::Normal, but a warning says that [Falhas] Papel=fmi is not understood and that the paper counts as normal.

takeRefusal has a similar gap with a more confusing effect. For the entry "FechaCupom:nack", the mode is "nack", toInt fails, none of the known words match, and the call gets a default InjectedRefusal, which is NotExecuted. A refusal does happen, but not the Nak that was asked for, and by then the entry has already been taken out of the list. I keep that result and report the entry as it was written. An entry without a mode, such as "VendeItem", is a documented form and stays quiet, because its mode is empty.

I considered throwing IniError for unknown values, since the profile code already uses that type. I decide against it because the getters are called from the emulated libraries' functions, which answer with result codes, and an exception there would probably end the program under test over a typo in a test aid. It would also change the results that callers get today. A Qt warning puts the information in front of the person running the program and leaves the return values alone.

The callers ask for printerOff and paper again from one command to the next, and the file is read afresh each time. A plain warning in each getter would therefore repeat the same sentence for as long as the typo is there. I keep a set of the messages already given and skip a repeat within the process. The message contains the path, key and text, so a different typo or a different printer's file is still reported. The cost is that the same typo made again later in one run stays quiet, which I accept. A mutex guards the set because several threads may read settings, and the warning itself is issued after the lock is released, so a message handler that reads a fault setting cannot deadlock.

Some texts are reasonable ways of writing that there is no fault, and they should not be reported. Empty text counts as unset in all four getters. "0" is the obvious opposite of "1" for Desligada, and "normal" is the obvious opposite of "fim" and "pouco" for Papel, so both stay quiet. For LeiturasGavetaAberta the accepted range does not move: "0" still gives 0, while "-2" and "dois" still give 1 and now produce a warning. The warning shows the text before lowercasing, so that it can be searched for in the file.

clear has a different weakness: it ignores the result of QFile::remove. If the folder does not permit the removal, clear returns as if it had worked while the faults remain in force, and a test or demo that goes on from there runs with a printer that is still faulty. set goes through writeString, which throws IniError on failure, so I let clear throw the same type with the path and the system's reason. This is the one place where a caller can see a new exception, and code that calls clear during cleanup still has to be checked for that.

A missing file must not become an error in clear, because clearing faults that were never set is ordinary. QFile::remove also returns false in that case, so the return value alone is not enough. I check exists after the failed removal rather than before it, which also covers another program removing the file in between.

A test should install a Qt message handler and pin that Papel=fmi gives Paper::Normal with one warning over two reads, that "normal" and an empty value give none, and that "FechaCupom:nack" gives NotExecuted with a warning while a bare "FechaCupom" gives none. Because repeats are suppressed for the whole process, each case needs its own path or text. For clear, a missing file should pass quietly, and a path that names a directory is a simple way to provoke the IniError without depending on the permissions of the user running the test.

@@ -6,7 +6,10 @@
  */
 #include "platform/ecf/faults.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/os/group_files.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* kFaults = "Falhas";
+
+// Warns that a setting has a text its reader does not know, and says what applies instead. The
+// settings are read again for command after command, so one message is given once per process.
+void reportUnknown(const QString& path, const QString& key, const QString& text,
+                   const QString& applied) {
+  const QString message = QString("%1: [%2] %3=%4 is not understood; %5")
+                              .arg(path, QString(kFaults), key, text, applied);
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock: a message handler may itself read a fault setting.
+  qWarning().noquote() << message;
+}
 
 // In the printer's folder, the station group's as the printer's other files.
 os::IniProfile profile(const QString& path) {
@@ -33,22 +53,37 @@
   return QString::fromStdString(profile(path_).readString(kFaults, key.toStdString(), "")).trimmed();
 }
 
-bool FaultControl::printerOff() const { return read("Desligada") == "1"; }
+bool FaultControl::printerOff() const {
+  QString text = read("Desligada");
+  if (text == "1") return true;
+  if (!text.isEmpty() && text != "0") reportUnknown(path_, "Desligada", text, "the printer is on");
+  return false;
+}
 
 Paper FaultControl::paper() const {
-  QString p = read("Papel").toLower();
+  QString text = read("Papel");
+  QString p = text.toLower();
   if (p == "fim") return Paper::Out;
   if (p == "pouco") return Paper::Low;
+  if (!p.isEmpty() && p != "normal") reportUnknown(path_, "Papel", text, "the paper counts as normal");
   return Paper::Normal;
 }
 
-bool FaultControl::drawerStuck() const { return read("Gaveta").toLower() == "presa"; }
+bool FaultControl::drawerStuck() const {
+  QString text = read("Gaveta");
+  if (text.toLower() == "presa") return true;
+  if (!text.isEmpty()) reportUnknown(path_, "Gaveta", text, "the drawer is not stuck");
+  return false;
+}
 
 int FaultControl::drawerOpenReads() const {
+  QString text = read("LeiturasGavetaAberta");
   bool ok = false;
-  int n = read("LeiturasGavetaAberta").toInt(&ok);
+  int n = text.toInt(&ok);
   // Empty, non-numeric or negative text falls back to 1; "0" is kept.
-  return ok && n >= 0 ? n : 1;
+  if (ok && n >= 0) return n;
+  if (!text.isEmpty()) reportUnknown(path_, "LeiturasGavetaAberta", text, "1 is used");
+  return 1;
 }
 
 QString FaultControl::serialNumber() const {
@@ -73,7 +108,9 @@
     if (mode == "vazia") return InjectedRefusal{InjectedRefusal::Kind::EmptyReply};
     if (mode == "truncada") return InjectedRefusal{InjectedRefusal::Kind::CutReply};
     if (isCode) return InjectedRefusal{InjectedRefusal::Kind::ResultCode, code};
-    // An entry with no mode, or with an unknown one, is a plain NotExecuted refusal.
+    // An entry with no mode is a plain NotExecuted refusal; so is one with an unknown mode, which
+    // is reported.
+    if (!mode.isEmpty()) reportUnknown(path_, "Recusar", entry, "the call is refused as not executed");
     return InjectedRefusal{};
   }
   return std::nullopt;
@@ -83,6 +120,12 @@
   profile(path_).writeString(kFaults, key.toStdString(), value.toStdString());
 }
 
-void FaultControl::clear() { QFile::remove(path_); }
+void FaultControl::clear() {
+  QFile file(path_);
+  // A file that is not there has no faults to clear; one that stays keeps its faults in force.
+  if (!file.remove() && file.exists())
+    throw os::IniError(
+        QString("%1: cannot clear the faults: %2").arg(path_, file.errorString()).toStdString());
+}
 
 }  // namespace vexo::ecf
